A String field whose value is padded with zero bytes after its terminator shows up as an empty string on the page, so the reader loses text that did arrive. Show the text in that case. Values with other bytes after the terminator should stay empty.

The String branch of renderValue takes the text from terminatedText and then appends it only when strlen(text) + 1 equals field.length. The terminator therefore has to be the last byte of the value. A field that is wider than its text fails this comparison even if every remaining byte is zero, and the page gets only the two quotes. An empty result then looks the same as a String that really is empty, although the text is present and properly terminated.

The comparison does have a purpose: it rejects a value in which something else follows the terminator, because printing only the first part would hide the rest. For that reason I don't want to drop it and accept whatever terminatedText returns. I also leave terminatedText alone, since its contract is only that a terminator exists inside the value, and other code probably relies on that. A separate helper next to it can apply the stricter rule for String values: a terminator inside the value, and only zero bytes after it.

Take a value of length 6 holding 'a', 'b', 'c' and three zero bytes. Today strlen gives 3, 4 is not 6, and the output is "". With the new rule, the bytes at index 4 and 5 are zero, so the output is "abc". A value of length 4 holding 'a', 0, 'b', 0 gives "" today and still does, because the byte at index 2 is not zero. With an exact fit there is nothing after the terminator to check, so the text is printed as before. An unterminated value stays empty, and a value made only of zero bytes still prints "", because its text is empty.

The scan is bounded by the field's length, so it stays inside the value. A padded String now takes more room on the page than its two quotes did, so on a nearly full page its member can be left out where the empty one would have fitted. A test should pin down the padded value, the value with a non-zero byte after the terminator, and the exact fit. I still have to check that no existing test expects a zero-padded String to be empty.

@@ -20,6 +20,20 @@
 const char* terminatedText(const uint8_t* bytes, uint32_t available)
 {
     return memchr(bytes, 0, available) ? reinterpret_cast<const char*>(bytes) : nullptr;
+}
+
+// The text of a String value: terminated inside the value, with only zero
+// bytes (padding) behind the terminator; nullptr when anything else follows.
+const char* paddedText(const uint8_t* bytes, uint32_t available)
+{
+    const char* text = terminatedText(bytes, available);
+    if (text == nullptr)
+        return nullptr;
+    for (uint32_t i = static_cast<uint32_t>(strlen(text)) + 1; i < available; ++i) {
+        if (bytes[i] != 0)
+            return nullptr;
+    }
+    return text;
 }
 
 // The number as the field's type prints it: the value is narrowed to the
@@ -60,8 +74,8 @@
         pageAppend(page, "\"");
     } else if (type == fieldCode(TypeCode::String)) {
         pageAppend(page, "\"");
-        const char* text = terminatedText(field.value, field.length);
-        if (text && strlen(text) + 1 == field.length)
+        const char* text = paddedText(field.value, field.length);
+        if (text)
             pageAppendEscaped(page, text);
         pageAppend(page, "\"");
     } else if (type == fieldCode(TypeCode::Enum)) {
